The colour text fuzzer accepts any colour whose components are proper fractions, so misreading the "#" form as black would go unnoticed. For every input, it should also confirm that the hex text with a "#" put before it gives the same colour as without it, because both spellings are valid settings text.

The target sends `getUIColorObjectFromHexString:alpha:` once per input, aborts if the result is not a `UIColor`, and then requires red, green and blue to lie between 0 and 1. Those checks catch crashes and wild values, but they say nothing about whether the colour fits the text. The opening comment names two accepted spellings, "RRGGBB" and "#RRGGBB", yet nothing compares one with the other. If the "#" stopped the scan, the result would probably be black, and black passes the range check.

I want a check that holds for arbitrary text, not only for well-formed colours. One option is to compute the expected channels from `intFromHexString`, but that repeats the arithmetic under test and leans on the very scanner it should check. Comparing two spellings of the same text avoids both problems. The declared rule for the conversion is that leading "#" characters are skipped, so one more in front must never change the answer. Both readings go through the same message with the same alpha, and a small helper applies the existing null and range checks to each of them.

Take "FF8800". Today only that spelling is read, and red 1, green about 0.533 and blue 0 satisfy the range check. For "#FF8800", a faulty reading of 0, 0, 0 would satisfy it too. With the comparison, "FF8800" is also read as "#FF8800", and a black second result differs in red and aborts. Empty text becomes "#", where nothing scans in either case, so both colours should be black and the input passes. Text that already starts with "#" gets a second one, which the same rule covers.

I compare the components exactly, since equal text values should go through identical arithmetic. Alpha belongs in the comparison as well: the NaN check has already run, so even an infinite alpha compares equal to itself. I leave its range alone, because `floatValue` can return numbers outside 0 to 1. The cost is a second conversion per input, which is acceptable for such short work. The opening comment should state the new guarantee, and a useful seed to try is a plain six-digit colour with a nonzero channel.

@@ -1,7 +1,7 @@
 // Feeds arbitrary text to the component's colour reading: "RRGGBB" or "#RRGGBB", optionally
 // followed by ":alpha", split and scanned as the component does it, through messages. Whatever
 // the text, there must be no crash and no sanitizer report, and the colour's components must be
-// proper fractions.
+// proper fractions; a "#" put before the hex text must not change the colour.
 //
 //   build-fuzz/bin/fuzz_colour_text -dict=fuzz/colour_text.dict corpus/ fuzz/corpus/colour_text/
 #include "FuzzRuntime.h"
@@ -28,6 +28,16 @@
     }
 };
 
+// The colour the component makes of the hex text, checked to be one with proper fractions.
+objc::StrongRef<UIColor> colourOf(objc::id hex, double alpha)
+{
+    objc::StrongRef<UIColor> colour = objc::cast<UIColor>(objc::send<objc::StrongId>(objc::objc_getClass("UIColor"), "getUIColorObjectFromHexString:alpha:", hex, alpha));
+    if (!colour) std::abort();
+    for (double component : {colour->red(), colour->green(), colour->blue()})
+        if (!(component >= 0 && component <= 1)) std::abort();
+    return colour;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,10 +55,11 @@
         alpha = objc::send<float>(objc::send<objc::StrongId>(pieces, "objectAtIndex:", std::uint64_t{1}), "floatValue");
     }
     if (std::isnan(alpha)) std::abort(); // floatValue reads only plain decimals: never NaN
-    objc::StrongId colour = objc::send<objc::StrongId>(objc::objc_getClass("UIColor"), "getUIColorObjectFromHexString:alpha:", hex, static_cast<double>(alpha));
-    const auto* c = objc::cast<UIColor>(colour.get());
-    if (!c) std::abort();
-    for (double component : {c->red(), c->green(), c->blue()})
-        if (!(component >= 0 && component <= 1)) std::abort();
+    objc::StrongRef<UIColor> plain = colourOf(hex.get(), static_cast<double>(alpha));
+    // Leading "#" characters are skipped, so one more must give the same colour.
+    objc::StrongRef<NSString> markedHex = NSString::from("#" + textOf(hex.get()));
+    objc::StrongRef<UIColor> marked = colourOf(markedHex.get(), static_cast<double>(alpha));
+    if (marked->red() != plain->red() || marked->green() != plain->green() || marked->blue() != plain->blue()) std::abort();
+    if (marked->alpha() != plain->alpha()) std::abort();
     return 0;
 }
